The independent bracket cross-check in the stamp fee tests confirms only the complaint fee. A wrong fee for an appeal, a final appeal, a payment order, a land lease case or a conciliation passes it unnoticed between the amounts that the fixed cases list. The negative-amount test looks at two of the six fees, and the court fee law test never compares the other five amounts where they are confirmed. All six fees should be checked in these places, and also exactly at and just above each bracket's bound, with failures naming the fee concerned.

StampFees returns six amounts, but the tests treat them unevenly. The test over kCases compares all six with written figures, yet only at the amounts listed there. The grid test is the one that reaches the amounts in between, and it ends in a single EXPECT_EQ on the complaint field. The other five results of the same call are computed and discarded.

That matters most for the conciliation and land lease fees. The header describes each as having its own schedule, so a correct complaint fee says nothing about them. A wrong amount per step in one of those schedules would have to show up at a listed amount to be caught. The appeal, final appeal and payment order fees are shares of the complaint fee, so they carry less risk, but checking them costs nothing once the grid is running.

Two other tests have the same weakness. The negative-amount test calls StampFees with -5 and looks only at complaint and conciliation. The court fee law test checks the suit's amount and whether the remaining values are flagged as unconfirmed. Where they are confirmed, however, it never looks at the amounts themselves, although its own comment says that such cases get the amounts of 別表第一, "all of them".

The grid's method is worth keeping. It takes the fee at the end of the previous bracket and adds the bracket's amount for each started step of the excess. That is independent of however the program walks its tables, which is why I prefer it to a longer list of literal cases. The missing part is the expected value for the other five fees.

For conciliation I give each bracket two more figures, the fee before it and the amount per step. The bounds and steps are the same as the complaint's. The amounts per step are 500, 500, 1,000, 1,200, 4,000 and 4,000, and the accumulated fees are 0, 5,000, 15,000, 25,000, 1,213,000 and 4,413,000. They are consistent with each other: ten steps of 500 reach 5,000, twenty more reach 15,000, and ten steps of 1,000 reach 25,000. The 990 steps of 1,200 that follow reach 1,213,000, and 800 steps of 4,000 reach 4,413,000.

The land lease fee needs no columns of its own. Its schedule comes to two fifths of the complaint fee in every bracket, so I state that relation in the comment and compute it. The three proportional fees follow the header's constants: three halves, twice and one half. Every complaint fee in this table is a multiple of 1,000 yen, so none of these integer divisions loses anything.

Take 7,300,000 yen as an example. It lies above 5,000,000, and the excess of 2,300,000 starts five steps of 500,000. The present formula gives 30,000 + 5 × 2,000 = 40,000 for the complaint, and that is the only figure the grid compares. The new FeesByBracket gives 40,000, 60,000, 80,000, 20,000, 16,000 and 20,000, where the last is 15,000 + 5 × 1,000 for the conciliation. A conciliation step of 1,200 in that bracket would yield 21,000, which the present assertion ignores and the new one rejects.

To use the bracket table from more than one test, I move it from the test body to the anonymous namespace and call the struct StampBracket. The specific name makes a clash with some other type in ranvelo unlikely. The function that picks the bracket keeps the strict comparison with over, so an amount equal to a bound still belongs to the bracket below.

That strictness deserves its own test, because the grid uses whole yen and grows by half each time, so it meets a bound only by chance. EachBracketBeginsJustAboveItsBound checks StampFees at each bound and at one raw unit above it, which is 0.0001 yen. The second amount has to cost the same as the bound plus a whole yen, since any excess starts a full step. Just above 10,000,000, for instance, the complaint fee goes from 50,000 to 53,000 and the conciliation fee from 25,000 to 26,200.

The first bracket has a bound of 0, and the same rule holds there. At 0 the step count is (0 + 99,999) / 100,000, which is 0, so all six fees are 0. One raw unit above 0 starts the first step and costs 1,000 for a complaint. The documented RoundUpToStep takes any amount that is not a whole number of steps up to the next one, so this follows from the program's own rule.

I also want the comparison written once. InOrder turns a StampFeeResult into an array in the field order, and ExpectFees compares two such arrays and names the fee that differs. It compares PlainDecimal texts, because a failure then shows readable yen amounts rather than whatever the framework prints for a Money. PlainDecimal keeps all four decimals that a Money can hold, so nothing is lost compared with testing the values directly. The kCases test keeps its literal strings but uses the same names, so a failure reads "conciliation of" an amount instead of a result number.

For -5 the expected array is simply value-initialised, because a default Money is 0. The complaint and conciliation checks therefore remain and the other four fees join them. Writing zeros there is better than asking FeesByBracket, since the statement under test is precisely that a negative amount is charged as zero.

In the court fee law test I first assert that StampValues returns six values, since indexing by fee name depends on it. Then, in rows where others_confirmed is true, each remaining value must equal the matching StampFees result, and the working must carry the same amount. For the old-law row with 100,000 yen and three parties, the present lines confirm the suit's 1,000 and the flags. The new ones also require 1,500, 2,000, 500, 400 and 500, so a party count leaking into those values would fail.

In rows under the new law I leave the amounts of the other five alone. The header says that the 0 of an unconfirmed value means nothing, so pinning it would turn a placeholder into a promise. The existing checks on the flag and on kUnconfirmedNewLaw already say what matters there. No program code has to change for any of this: every expected figure follows from the documented schedule and from the amounts the tests already hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fees/calculators.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using testing_support::M;
+
+constexpr std::size_t kFeeCount = 6;
+
+// What a failure calls each fee, in the order of StampFeeResult.
+constexpr std::array<const char*, kFeeCount> kFeeNames = {
+    "complaint", "appeal", "final appeal", "payment order", "land lease", "conciliation"};
+
+std::array<Money, kFeeCount> InOrder(const StampFeeResult& r) {
+  return {r.complaint, r.appeal, r.final_appeal, r.payment_order, r.land_lease, r.conciliation};
+}
+
+void ExpectFees(const std::array<Money, kFeeCount>& got,
+                const std::array<Money, kFeeCount>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < kFeeCount; ++i) {
+    EXPECT_EQ(PlainDecimal(got[i]), PlainDecimal(expected[i])) << kFeeNames[i] << " of " << what;
+  }
+}
 
 struct StampCase {
   const char* amount;
@@ -50,42 +70,62 @@
 
 TEST(StampFeesTest, AgreesWithTheScheduleAtEveryBound) {
   for (const StampCase& c : kCases) {
-    const StampFeeResult r = StampFees(M(c.amount));
-    const std::array<Money, 6> got = {r.complaint,     r.appeal,     r.final_appeal,
-                                      r.payment_order, r.land_lease, r.conciliation};
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(PlainDecimal(got[i]), c.fees[i]) << "amount " << c.amount << ", result " << i;
+    const std::array<Money, kFeeCount> got = InOrder(StampFees(M(c.amount)));
+    for (std::size_t i = 0; i < kFeeCount; ++i) {
+      EXPECT_EQ(PlainDecimal(got[i]), c.fees[i]) << kFeeNames[i] << " of " << c.amount;
     }
   }
 }
 
-// The fee of an amount in bracket i is the fee at the end of bracket i - 1 plus the band's
+// The fee of an amount in bracket i is the fee at the end of bracket i - 1 plus the bracket's
 // amount per step for each started step of the excess: an independent way to the same results.
+// The complaint's and the conciliation's schedules have the same brackets with other amounts.
+struct StampBracket {
+  int64_t over, step;
+  int64_t complaint_before, complaint_per_step;
+  int64_t conciliation_before, conciliation_per_step;
+};
+constexpr StampBracket kStampBrackets[] = {
+    {0, 100'000, 0, 1'000, 0, 500},
+    {1'000'000, 200'000, 10'000, 1'000, 5'000, 500},
+    {5'000'000, 500'000, 30'000, 2'000, 15'000, 1'000},
+    {10'000'000, 1'000'000, 50'000, 3'000, 25'000, 1'200},
+    {1'000'000'000, 5'000'000, 3'020'000, 10'000, 1'213'000, 4'000},
+    {5'000'000'000, 10'000'000, 11'020'000, 10'000, 4'413'000, 4'000},
+};
+
+// The six fees of a whole-yen amount of 0 or more. The land lease's own schedule comes to two
+// fifths of the complaint's in every bracket.
+std::array<Money, kFeeCount> FeesByBracket(int64_t yen) {
+  const StampBracket* b = &kStampBrackets[0];
+  for (const StampBracket& candidate : kStampBrackets) {
+    if (yen > candidate.over) b = &candidate;
+  }
+  const int64_t steps = (yen - b->over + b->step - 1) / b->step;
+  const int64_t complaint = b->complaint_before + b->complaint_per_step * steps;
+  const int64_t conciliation = b->conciliation_before + b->conciliation_per_step * steps;
+  return {Money::Yen(complaint),     Money::Yen(complaint * 3 / 2), Money::Yen(complaint * 2),
+          Money::Yen(complaint / 2), Money::Yen(complaint * 2 / 5), Money::Yen(conciliation)};
+}
+
 TEST(StampFeesTest, AgreesWithTheBracketFormOnAGridOfAmounts) {
-  struct Bracket {
-    int64_t over, step, complaint_before, per_step;
-  };
-  const Bracket brackets[] = {{0, 100'000, 0, 1'000},
-                              {1'000'000, 200'000, 10'000, 1'000},
-                              {5'000'000, 500'000, 30'000, 2'000},
-                              {10'000'000, 1'000'000, 50'000, 3'000},
-                              {1'000'000'000, 5'000'000, 3'020'000, 10'000},
-                              {5'000'000'000, 10'000'000, 11'020'000, 10'000}};
   for (int64_t yen = 1; yen < 99'999'999'999; yen = yen * 3 / 2 + 7) {
-    const Bracket* b = &brackets[0];
-    for (const Bracket& candidate : brackets) {
-      if (yen > candidate.over) b = &candidate;
-    }
-    const int64_t steps = (yen - b->over + b->step - 1) / b->step;
-    const int64_t expected = b->complaint_before + b->per_step * steps;
-    EXPECT_EQ(StampFees(Money::Yen(yen)).complaint, Money::Yen(expected)) << yen;
+    ExpectFees(InOrder(StampFees(Money::Yen(yen))), FeesByBracket(yen), std::to_string(yen));
+  }
+}
+
+// A bound belongs to the bracket below it; the least amount above it starts a whole step.
+TEST(StampFeesTest, EachBracketBeginsJustAboveItsBound) {
+  for (const StampBracket& b : kStampBrackets) {
+    const Money bound = Money::Yen(b.over);
+    ExpectFees(InOrder(StampFees(bound)), FeesByBracket(b.over), PlainDecimal(bound));
+    const Money above = Money::FromRaw(bound.raw() + 1);
+    ExpectFees(InOrder(StampFees(above)), FeesByBracket(b.over + 1), PlainDecimal(above));
   }
 }
 
 TEST(StampFeesTest, NegativeAmountIsChargedAsZero) {
-  const StampFeeResult r = StampFees(M("-5"));
-  EXPECT_EQ(r.complaint, Money());
-  EXPECT_EQ(r.conciliation, Money());
+  ExpectFees(InOrder(StampFees(M("-5"))), {}, "-5");
 }
 
 // A case filed under the 2026 law: the suit's total due is 別表第一's amount, the postage part
@@ -119,14 +159,22 @@
     const CalculatorOutputs v = StampValues(amount, c.as_of, filing);
     const std::string what = std::string(c.amount) + " " + std::to_string(int(c.filing));
     EXPECT_EQ(v.values[0], Money::Yen(c.suit)) << what;
+    ASSERT_EQ(v.count, kFeeCount) << what;
+    const std::array<Money, kFeeCount> table = InOrder(StampFees(amount));
     for (std::size_t i = 1; i < v.count; ++i) {
       EXPECT_EQ(v.unconfirmed[i], !c.others_confirmed) << what << " value " << i;
+      if (c.others_confirmed) {
+        EXPECT_EQ(v.values[i], table[i]) << what << " " << kFeeNames[i];
+      }
     }
     // The working gives the same suit's total, and no figure where there is none.
     const CalculatorWorkings w = StampWorkings(amount, c.as_of, filing);
     EXPECT_EQ(w.value(0), v.values[0]) << what;
     for (std::size_t i = 1; i < w.count(); ++i) {
       EXPECT_EQ(w.confirmed(i), c.others_confirmed) << what;
+      if (w.confirmed(i)) {
+        EXPECT_EQ(w.value(i), v.values[i]) << what << " value " << i;
+      }
       if (!w.confirmed(i)) {
         EXPECT_EQ(w.FormulaText(i), kUnconfirmedNewLaw);
       }
